The CKov tests check packing, unpacking and the settings file, but they leave gaps around the converter and the file keys. They do not check that writing the block sends the right bytes to the right FPGA and block, that a failed read leaves the settings as they were, or that a reset restores the factory defaults. The save and load test would also pass if two keys were exchanged consistently in both directions, which would misread users' existing files. Please cover these cases, including each setting changed on its own, both in the block bytes and in the file.

The list of test slots shows what is covered today: packing, unpacking, loading, and one save and load round trip. The header comment says the same. CKov also has StreamOut, which writes the block to the module, and ClearToFactoryDefaults, and neither has a slot of its own. StreamIn is driven in the unpack test, whose last lines check a script that ran to its end and then compare the settings. I see no slot for a read that breaks off.

The write matters most, because it is how a setting reaches the converter. CConfigBlockIF documents StreamOut as returning the protocol's result code, and kCommOk is 0. The fixture already offers ExpectBlockWrite, which scripts the exact frames of a whole-block write. So I can compare every byte on the line without building frames in this file, and I need no change outside it.

I take four settings lists for the write: the factory defaults, distinct values, every field full, and values wider than their fields. For the distinct row, the list {1, 2, 3, 1, 2, 1, 3, 2, 2, 1, 1, 2, 3} must leave the host as 6D 02 B6 1E. Today a StreamOut that sent those four bytes in another order would trip none of the slots. With the new test the scripted line records the first differing byte and queues no further reply, so StreamOut does not return kCommOk and the comparison of its result fails.

The address needs care as well. The round trip places its blocks at FpgaId{0} and BlockId{0}, and with two equal ids a frame that swaps them looks correct. I therefore put the written block at FPGA 1, block 2. ExpectBlockWrite then wants a set-up frame of 8B 00 07 01 02 00 04, and a frame with 02 01 in the middle is a mismatch. The read in the single-setting test uses the same address, so both directions are covered.

The next gap is the failed read. The interface promises that StreamIn returns 0 when the read failed and that the settings are then untouched. The user would otherwise see values in the window that neither he nor the module chose. I test three points of failure: no answer at all, a set-up answer with no data block after it, and a data block that ends early.

For the block cut short, the answer announces four bytes and delivers two, both 00. The block under test holds {1, 2, 3, 1, 2, 3, 1, 2, 1, 1, 0, 2, 3} beforehand. If StreamIn unpacked bytes as they came in, the two zero bytes would reset at least some of the input settings, and the comparison would show it. Had I sent 6D 02 instead, those bytes would match the input settings the block already holds, and a half-applied read would pass unnoticed.

I do not call SCRIPT_VERIFY in that test. In the silent case the second scripted exchange is probably never reached, so the script cannot be complete. Whether the protocol sends anything more after a time-out is its own business, and I do not want this file to depend on it. The return value and the thirteen settings are what a caller of CKov relies on, so the test pins those.

The save and load test has a weakness of a different kind. It compares the sorted key names, looks for two lines in the file's text, and then checks that a second block reads back what the first one saved. Suppose Save and Load both exchanged _input3G_BMode and _outputVideoFormat. The file would then hold 3 and 2 for them instead of 2 and 3. The set of keys would still be right, the two text checks concern other keys, and the second block would undo the exchange. The test would pass.

Users' files would suffer from such an exchange, because a file written earlier would load with the two settings swapped. The cure is to check each key against its own setting. With the new rows, the file holds only _input3G_BMode=2, and the expected list has 2 at index 4 and defaults elsewhere. Under the exchange the 2 would land at index 5, and the comparison fails. Saving the same block must also produce that exact line.

The same rows serve the block bytes. For each setting I pack a block in which that one setting is changed, let a second block read those bytes, and compare the lists. If packing and unpacking disagree about where a field sits, the changed value turns up under another index or not at all. This needs no hex constant per field, so it does not pin the layout by itself. The rows that pair lists with hex bytes remain responsible for that.

I considered writing thirteen rows by hand for each of the two tests, but the rows would repeat the same pattern of zeros twenty-six times, and a slip in one would be hard to see. A loop over the key names builds them from kDefaults and a second list, and each row carries its key's name, so a failure says which setting is wrong. The cost is that the key names now have to follow the order of Settings, so the header comment must say so next to Apply and Read.

The second list already exists as a local in the round trip, with a remark that all its values differ from the defaults. That property is exactly what the single-setting rows, the failed read and the reset need, so I move it to the top of the file as kAllChanged. Its value for the centre cut is 0, because that is the one default that is not zero. The key names move in the same way, and the round trip sorts a copy before comparing, so its checks are the same as before.

The reset test is short. It starts from kAllChanged, calls ClearToFactoryDefaults and expects kDefaults and the bytes 00 00 00 00. Since all thirteen values start away from their defaults, a member forgotten in the reset is reported. A freshly constructed block would not prove this, because it should hold the defaults already.

All of this stays within what the interface comments and the fixture state. I leave out the write that a setter triggers through an attached engine, because it probably depends on connection state that belongs to the engine's own tests. I also leave out a failing closing handshake, since whether StreamIn counts that as a failed read still has to be checked in the protocol code. The cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how CKov turns its settings into four bytes and back, and how it keeps them in a settings
  * file. The settings travel as one plain list of integers: Apply passes it to the setters and Read
  * collects it from the getters, so a single comparison covers the whole block. Tables pair such
- * lists with hex bytes for packing, unpacking and loading, while the last test saves one block and
- * loads the file into another. Apply and Read must keep the same order, since the list carries no
- * names.
+ * lists with hex bytes for packing, unpacking, writing and loading. Further rows change one setting
+ * at a time, so that two settings exchanged on the way are noticed. The last test saves one block
+ * and loads the file into another. Apply, Read and kKeys must keep the same order, since the list
+ * carries no names.
  */
 #include <QtTest>
 
@@ -17,6 +18,31 @@
 
 // The centre cut, at index 10, is the one default that is not zero.
 const Settings kDefaults = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// Every setting differs from its default here, and every value fits its field.
+const Settings kAllChanged = {1, 2, 3, 1, 2, 3, 1, 2, 1, 1, 0, 2, 3};
+
+// The keys of the settings file, in the order of the list.
+const QStringList kKeys = {"_inputVideoFormat",     "_inputVideoBitDepth",    "_inputVideoColor",
+                           "_inputVideoColorRange", "_input3G_BMode",         "_outputVideoFormat",
+                           "_outputVideoBitDepth",  "_outputVideoColorRange", "_outputVideoMode",
+                           "_output2xHDChannel",    "_output2KCenterCutIsOn", "_outputHDMIAudioChannels",
+                           "_outputAnalogAudio"};
+
+// One row per setting: that setting changed, the others at their defaults, and the line that says
+// so in a settings file.
+void AddOneSettingRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Settings>("settings");
+
+    for (int i = 0; i < kKeys.size(); ++i)
+    {
+        Settings settings = kDefaults;
+        settings[i] = kAllChanged[i];
+        QTest::newRow(qPrintable(kKeys[i])) << QString("%1=%2").arg(kKeys[i]).arg(settings[i]) << settings;
+    }
+}
 
 // The casts let a row pass a value outside its enum, such as 7 for a two-bit field, which the
 // masking rows need. The blocks here are not added to the engine, so setting them sends nothing.
@@ -56,8 +82,17 @@
     void pack();
     void unpack_data();
     void unpack();
+    void streamOut_data();
+    void streamOut();
+    void failedRead_data();
+    void failedRead();
+    void oneSettingInBytes_data();
+    void oneSettingInBytes();
+    void clearToFactoryDefaults();
     void load_data();
     void load();
+    void oneSettingInFile_data();
+    void oneSettingInFile();
     void saveLoadRoundTrip();
 };
 
@@ -134,6 +169,91 @@
     QCOMPARE(Read(kov), settings);
 }
 
+void TestKov::streamOut_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("bytes");
+
+    QTest::newRow("factory defaults") << kDefaults << "00 00 00 00";
+    QTest::newRow("distinct fields") << Settings{1, 2, 3, 1, 2, 1, 3, 2, 2, 1, 1, 2, 3} << "6D 02 B6 1E";
+    QTest::newRow("every field full") << Settings{3, 3, 3, 1, 3, 3, 3, 3, 3, 1, 0, 3, 3} << "7F 03 FF 3F";
+    QTest::newRow("masked to field width") << Settings{7, 0, 0, 3, 5, 0, 0, 0, 0, 3, 1, 6, 4} << "43 01 00 12";
+}
+
+void TestKov::streamOut()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, bytes);
+
+    BlockFixture f;
+    // Two different ids, so a frame that carries them the wrong way round does not match.
+    CKov kov(f.engine, FpgaId{1}, BlockId{2});
+    Apply(kov, settings);
+    ExpectBlockWrite(f.line, ScriptedSerialIF::Hex(qPrintable(bytes)), 1, 2);
+
+    QCOMPARE(kov.StreamOut(f.protocol), int(kCommOk));
+    SCRIPT_VERIFY(f.line);
+}
+
+void TestKov::failedRead_data()
+{
+    QTest::addColumn<QString>("setUpReply");
+    QTest::addColumn<QString>("dataReply");
+
+    QTest::newRow("no answer") << "" << "";
+    QTest::newRow("no data block") << "CC 00 06 00 00 40" << "";
+    // Four bytes are announced and two arrive. Both are 00, which no block set to kAllChanged
+    // packs there, so bytes stored too early would show.
+    QTest::newRow("data block cut short") << "CC 00 06 00 00 40" << "C9 00 0A 00 00 04 00 00";
+}
+
+void TestKov::failedRead()
+{
+    QFETCH(QString, setUpReply);
+    QFETCH(QString, dataReply);
+
+    BlockFixture f;
+    CKov kov(f.engine, FpgaId{0}, BlockId{0});
+    Apply(kov, kAllChanged);
+    f.line.Expect("8C 00 07 00 00 00 04", qPrintable(setUpReply));
+    f.line.Expect("89 00 05 00 04", qPrintable(dataReply));
+
+    // The script is not verified: a read that fails early need not reach its end.
+    QCOMPARE(kov.StreamIn(f.protocol), 0);
+    QCOMPARE(Read(kov), kAllChanged);
+}
+
+void TestKov::oneSettingInBytes_data()
+{
+    AddOneSettingRows();
+}
+
+void TestKov::oneSettingInBytes()
+{
+    QFETCH(Settings, settings);
+
+    BlockFixture f;
+    CKov packed(f.engine, FpgaId{1}, BlockId{2});
+    Apply(packed, settings);
+    ExpectBlockRead(f.line, PackedBytes(packed), 1, 2);
+
+    CKov unpacked(f.engine, FpgaId{1}, BlockId{2});
+    QCOMPARE(unpacked.StreamIn(f.protocol), 4);
+    SCRIPT_VERIFY(f.line);
+    QCOMPARE(Read(unpacked), settings);
+}
+
+void TestKov::clearToFactoryDefaults()
+{
+    BlockFixture f;
+    CKov kov(f.engine, FpgaId{0}, BlockId{0});
+    Apply(kov, kAllChanged);
+
+    kov.ClearToFactoryDefaults();
+    QCOMPARE(Read(kov), kDefaults);
+    QCOMPARE(PackedHex(kov), QString("00 00 00 00"));
+}
+
 void TestKov::load_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -171,22 +291,40 @@
     QCOMPARE(PackedHex(kov), bytes);
 }
 
+void TestKov::oneSettingInFile_data()
+{
+    AddOneSettingRows();
+}
+
+void TestKov::oneSettingInFile()
+{
+    QFETCH(QString, line);
+    QFETCH(Settings, settings);
+
+    BlockFixture f;
+    CKov kov(f.engine, FpgaId{0}, BlockId{0});
+    SettingsFile source("KOV-3G");
+    source.Write(QStringList{line});
+    source.Load(kov);
+    QCOMPARE(Read(kov), settings);
+
+    // Saving must use the same key, or files written earlier would load differently.
+    SettingsFile target("KOV-3G");
+    target.Save(kov);
+    QVERIFY2(target.Text().contains(line + "\n"), qPrintable(target.Text()));
+}
+
 void TestKov::saveLoadRoundTrip()
 {
     BlockFixture f;
     CKov saved(f.engine, FpgaId{0}, BlockId{0});
-    // All of these differ from the defaults, so the second block can get them only from the file.
-    const Settings settings{1, 2, 3, 1, 2, 3, 1, 2, 1, 1, 0, 2, 3};
-    Apply(saved, settings);
+    // No setting is at its default, so the second block can get them only from the file.
+    Apply(saved, kAllChanged);
     SettingsFile file("KOV-3G");
     file.Save(saved);
 
     QCOMPARE(file.Groups(), QStringList{"KOV-3G"});
-    QStringList expected{"_inputVideoFormat",     "_inputVideoBitDepth",    "_inputVideoColor",
-                         "_inputVideoColorRange", "_input3G_BMode",         "_outputVideoFormat",
-                         "_outputVideoBitDepth",  "_outputVideoColorRange", "_outputVideoMode",
-                         "_output2xHDChannel",    "_output2KCenterCutIsOn", "_outputHDMIAudioChannels",
-                         "_outputAnalogAudio"};
+    QStringList expected = kKeys;
     expected.sort();
     QCOMPARE(file.SortedKeys(), expected);
     // The centre cut goes to the file as an integer like every other setting.
@@ -195,7 +333,7 @@
 
     CKov loaded(f.engine, FpgaId{0}, BlockId{0});
     file.Load(loaded);
-    QCOMPARE(Read(loaded), settings);
+    QCOMPARE(Read(loaded), kAllChanged);
     QCOMPARE(PackedHex(loaded), PackedHex(saved));
 }
 
